Add a `--headless` command line option that makes the program behave as it does without a display, even when one can be reached. Today it goes headless only when no display is reachable or the platform is chosen through the toolkit's own settings. A scheduled run started inside a desktop session therefore opens windows and can wait on a box that nobody answers. The option should work at any position among the arguments and should not reach the program's own command line. Programs started for the user must still get the `QT_QPA_PLATFORM` value the user had, or none.

The program already has a complete headless mode, but the caller has no direct way to ask for it. When `QT_QPA_PLATFORM` is unset, the start-up code sets it to `wayland;xcb;offscreen` or `xcb;offscreen`, so the offscreen platform is only the last resort. `headless` is then derived from the platform the toolkit ends up with. A job started from a logged-in session inherits a reachable display, so it gets real windows. I know that `QtPrompter` shows modal dialogs while `HeadlessPrompter` answers at once and writes each box to standard error, so for an unattended job the difference is between finishing and hanging.

A workaround exists: the caller can export `QT_QPA_PLATFORM=offscreen`. That has a side effect, though. The present code calls `unsetenv` only when it chose the platform itself, so a value from the caller stays in the environment and is inherited by whatever the shell opens for the user. It also makes people learn a toolkit variable to get something the program already does. An explicit option states the intention and leaves the environment alone.

The platform has to be settled before `QApplication` is constructed, so I cannot wait for `QCoreApplication::arguments()` to look for the option. I scan `argv` first, with a small helper that also removes the matching entries and shortens `argc`. Removing the option matters as much as finding it: `Application` takes the command line as text, and an unknown word in it would probably disturb how an automatic run is recognised. With the entry gone from `argv`, the toolkit does not see it either, and one removal serves both readers.

`std::remove_if` from `argv + 1` keeps the order of the other arguments and never touches the program name. It also handles the option being given twice. The comparison is exact, so `--headless=1` or `-headless` is passed through as before. After the removal I write a null pointer at the new `argv[argc]`, because the array is expected to end that way. When the option is absent this rewrites the null that is already there.

The boolean `choosePlatform` is no longer enough, because the option must also override a value the user has set. I keep that value in a `std::optional<std::string>`, copied before any `setenv`, since the pointer from `getenv` may not survive a change to the variable. The optional also keeps an empty value distinct from an unset one, as the comparison with `nullptr` does now. Once the toolkit is up, the value is put back if there was one, and otherwise the variable is unset.

Take a session with an X display, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Passing `--headless` today still sets `xcb;offscreen`, so the toolkit normally picks `xcb` and `headless` is false. With the option recognised, the variable is `offscreen` during start-up, `headless` is true, and the variable is unset afterwards. If the user has `QT_QPA_PLATFORM=wayland`, the present code leaves `wayland` in force; the new code starts on `offscreen` and then restores `wayland` for child programs.

One combination needs a decision: the toolkit's own `-platform xcb` argument takes precedence over the environment variable. I therefore also let the request itself make `headless` true, rather than relying on the platform name alone. The window may then appear, because the caller asked for that platform explicitly, but boxes are still answered without waiting. The quiet message handler stays installed as well, so the comment saying that a program with a display gets the toolkit's handler back has to be narrowed to one that is not headless.

Tests should start the program with the option first, last and repeated, and check that the remaining arguments arrive in order. They should also check the variable after start-up for the unset, empty and `wayland` cases, and that a start without the option chooses its platform as before. What a headless start does when no automatic run is requested still has to be checked, but it should match a start without a display.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "ui/main/application.h"
 #include "ui/main/frmMain.h"
@@ -18,6 +22,16 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// Takes `option` out of the arguments wherever it stands, so that neither the toolkit nor the program's own
+// command line sees it; the others keep their order. True when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,24 +39,34 @@
     // Under a file size limit ("ulimit -f") a write past it then fails with its own error, which the copy
     // reports as that file's failure, instead of the signal ending the process in the middle of a run.
     std::signal(SIGXFSZ, SIG_IGN);
+    // "--headless": a run nobody watches behaves as without a display even where it could reach one.
+    bool headlessAsked = takeOption(argc, argv, "--headless");
+    // The user's own choice of platform, copied before the variable changes.
+    std::optional<std::string> userPlatform;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM"))
+        userPlatform = value;
     // A scheduled run may have no display, or one it cannot reach: the toolkit then falls back to the
     // offscreen platform instead of aborting.
-    bool choosePlatform = std::getenv("QT_QPA_PLATFORM") == nullptr;
-    if (choosePlatform)
+    if (headlessAsked)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    else if (!userPlatform)
         setenv("QT_QPA_PLATFORM", std::getenv("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen",
                1);
 
-    // In place before the toolkit starts, so that its probe for a display is quiet too; a program with a
-    // display gets the toolkit's own handler back below.
+    // In place before the toolkit starts, so that its probe for a display is quiet too; a program that is
+    // not headless gets the toolkit's own handler back below.
     qInstallMessageHandler(quietToolkit);
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     kb::ui::loadQtCatalogue(app);
     // Programs the shell starts for the user choose their own platform.
-    if (choosePlatform)
+    if (userPlatform)
+        setenv("QT_QPA_PLATFORM", userPlatform->c_str(), 1);
+    else
         unsetenv("QT_QPA_PLATFORM");
     QString platform = QGuiApplication::platformName();
-    bool headless = platform == "offscreen" || platform == "minimal";
+    // The toolkit's "-platform" argument outranks the variable; boxes must not wait for an answer even then.
+    bool headless = headlessAsked || platform == "offscreen" || platform == "minimal";
     if (!headless)
         qInstallMessageHandler(nullptr);
 
